The gallery draws the updater's proxy sheet only by itself, at a fixed size, so no picture shows it where a user meets it: hanging in the preferences window over the Updater page. A reviewer cannot see whether the window leaves enough room for it or how the page looks behind it. Please add pictures of the sheet open over the unlocked Updater page with the proxy in use, once without a password and once with one. They should carry the same sample values as the pictures of the sheet alone, which must stay as they are.

The only entry for the updater's proxy sheet is `proxy-sheet`. It makes a `UXProxySettingsSheetController` of its own, puts `proxy.example.com` and `3128` in the host and port fields, and for the `password` state also ticks the box and fills in a user name and a password. It then hands on the sheet's own window at a size of 420 by 232 given by hand. That shows the sheet's layout well, but nothing of the preferences window around it.

What goes unseen is the relation between the sheet and the window. The window controller's header says that the content is at least as high as a shown sheet plus a margin below it, so that a sheet taller than its page stays inside. The Updater page starts with a content height of 236, and the sheet is drawn alone at a height of 232. With a margin of 20 below it, the window probably has to grow a little, which is exactly the kind of thing a picture should let a reviewer check.

The new pictures need a window showing the Updater page, unlocked, with the sheet opened on it. `makeWindow()` already takes a function that receives the finished controller, so I can do the sheet's part there. The alternative is another parameter of `makeWindow()` beside the one for the connection sheet. I decide against it, because every call that needs a later argument would have to spell out one more default, and only one page would ever use it. A small `makeProxySheetWindow()` keeps the knowledge of this sheet in one place.

The sheet must be the page's own, reached through `proxySettingsController()`, and not a fresh controller put over the window. The page is what owns it in the program, and the page and window controller also keep it alive for as long as the picture lasts. Before the sheet opens, I tick the use-proxy box and call `useProxyChecked()`. Setting the box from code probably does not run its action, and the page's header says that this action enables the settings button. Without it, the picture would show an open settings sheet over a page whose button for it is disabled.

I do not go through `showProxySettings()`. That is the page's real action, but the pictures have no settings model, and I would have to check what it does in that case. Calling `beginSheetForWindow()` directly with an empty completion is certain to open the sheet. It needs a `KRProxySettings` to start from, and `settingsFromFields(false)` supplies one from the still empty fields, so I need not assume anything about how that type is constructed.

The order matters here. According to the sheet's header, opening resets the fields and fills them from the settings it is given. Sample values typed before the opening would therefore survive only if they travelled through the settings. I fill the fields after the sheet is open, so whatever the opening puts there, the host ends as `proxy.example.com` and the port as `3128`.

Both kinds of picture should show the same values, or a reviewer comparing them would wonder whether a difference means something. So the filling moves out of the `proxy-sheet` entry into `fillProxySheet()`, which takes the sheet and whether it has a password. It keeps the sequence that matters: the box is ticked, `proxyRequirePasswordChecked()` is called, and only then are the user name and password set.

For the existing entry, take the state `password`. Today the host, the port, the ticked box, `alice` and `secret` are set inside the entry's own function. Afterwards the comparison with `password` yields true, and the helper makes the same calls in the same order. For `no-password` the comparison yields false, and the helper returns after the host and port, just as the present `if` skips its block. The size and the state names stay as they are, so these pictures should not change.

For the new entries, `false` gives `proxy-sheet-on-updater-page-no-password` and `true` gives `proxy-sheet-on-updater-page-password`, each with the single state `unlocked`. Each gets its own probe, built by the same call as its picture. The sheet is open while the probe is measured, so the entry's size includes whatever room the window makes. I register them before the group of entries that are drawn without the preferences window, since the comment there says that no probes are made from that point on. The comment at the top also has to say that the sheets appear both alone and over a page.

A test should pin down that both new entries exist and that their pictures render without warnings or cut texts, which the gallery records for each picture. It could also check that the entry's height is no less than the sheet's 232. For the existing entry, comparing its two states before and after is enough to show that moving the sample values has no effect.

@@ -1,5 +1,5 @@
 // The preferences window: the home page and each page, locked and unlocked,
-// the unlock sheet and the proxy sheet.
+// the unlock sheet and the proxy sheet, alone and over a page.
 #include "KR/agent/KRAdminRights.h"
 #include "UX/preferences/UXPreferencesPageFactory.h"
 #include "UX/preferences/UXPreferencesWindowControllerPro.h"
@@ -79,6 +79,21 @@
         {QStringLiteral("https://intranet.example.com"), QStringLiteral("bank.example.org")});
     page.sentraGateApplicationsExclussionsController()->exclusionsModel().setContent(
         {QStringLiteral("/usr/bin/rsync"), QStringLiteral("/home/alex/Applications/Backup Tool.app")});
+}
+
+// The proxy sheet's sample values, the same whether the sheet is drawn alone or over its page.
+void fillProxySheet(UXProxySettingsSheetController &sheet, bool withPassword)
+{
+    sheet.proxyHostField()->setStringValue(QStringLiteral("proxy.example.com"));
+    sheet.proxyPortField()->setStringValue(QStringLiteral("3128"));
+    if (!withPassword)
+        return;
+    sheet.proxyRequirePasswordCheckbox()->setBoolValue(true);
+    // Setting the box from code is followed by its action, so that the sheet turns to its password
+    // form before the name and password are filled in.
+    sheet.proxyRequirePasswordChecked();
+    sheet.proxyUserField()->setStringValue(QStringLiteral("alice"));
+    sheet.proxyPasswordField()->setStringValue(QStringLiteral("secret"));
 }
 
 // An empty identifier gives the home page. The view number counts only for the web-monitor and
@@ -157,6 +172,26 @@
     // picture.
     QWidget *window = controller->window();
     return std::make_unique<Held<UXPreferencesWindowControllerPro>>(std::move(controller), window);
+}
+
+// The Updater page with its own proxy sheet open over it.
+std::unique_ptr<QWidget> makeProxySheetWindow(bool withPassword)
+{
+    return makeWindow(UXUpdatePreferencesPageIdentifier, true, 0, false, QString(),
+                      [withPassword](UXPreferencesWindowControllerPro &controller) {
+                          auto *page = dynamic_cast<UXUpdatePreferencesPageController *>(
+                              controller.pageWithIdentifier(UXUpdatePreferencesPageIdentifier));
+                          if (!page)
+                              return;
+                          // The button that opens the sheet is enabled only with the box ticked.
+                          page->useProxyCheckbox()->setBoolValue(true);
+                          page->useProxyChecked();
+                          UXProxySettingsSheetController &sheet = page->proxySettingsController();
+                          // Opening resets the fields, so the sample values go in afterwards.
+                          sheet.beginSheetForWindow(controller.window(), sheet.settingsFromFields(false),
+                                                    [](const KRProxySettings &) {});
+                          fillProxySheet(sheet, withPassword);
+                      });
 }
 
 // The Updater page saying what became of the proxy password.
@@ -312,6 +347,16 @@
                          return makeWindow(UXHQAgentPreferencesPageIdentifier, true, 0, false, state);
                      }});
     }
+    // The proxy sheet over the Updater page, without and with a password.
+    for (const bool withPassword : {false, true}) {
+        // The sheet is open while the probe is measured, so the size includes the room made for it.
+        const std::unique_ptr<QWidget> probe = makeProxySheetWindow(withPassword);
+        const QString form = withPassword ? QStringLiteral("password") : QStringLiteral("no-password");
+        gallery.add({QStringLiteral("proxy-sheet-on-updater-page-%1").arg(form),
+                     QStringLiteral("UXProxySettingsSheetController on its page"), QSizeF(probe->size()),
+                     {QStringLiteral("unlocked")},
+                     [withPassword](UXGalleryContext &) { return makeProxySheetWindow(withPassword); }});
+    }
     // From here on the entries draw one view or sheet without the preferences window, at sizes
     // given by hand, so no probes are made.
     gallery.add({QStringLiteral("action-editor"), QStringLiteral("UXActionSetView"), QSizeF(560, 280),
@@ -406,16 +451,7 @@
     gallery.add({QStringLiteral("proxy-sheet"), QStringLiteral("UXProxySettingsSheetController"), QSizeF(420, 232),
                  {QStringLiteral("no-password"), QStringLiteral("password")}, [](UXGalleryContext &context) {
                      auto sheet = std::make_unique<UXProxySettingsSheetController>();
-                     sheet->proxyHostField()->setStringValue(QStringLiteral("proxy.example.com"));
-                     sheet->proxyPortField()->setStringValue(QStringLiteral("3128"));
-                     if (context.state == QStringLiteral("password")) {
-                         sheet->proxyRequirePasswordCheckbox()->setBoolValue(true);
-                         // Setting the box from code is followed by its action, so that the sheet
-                         // turns to its password form before the name and password are filled in.
-                         sheet->proxyRequirePasswordChecked();
-                         sheet->proxyUserField()->setStringValue(QStringLiteral("alice"));
-                         sheet->proxyPasswordField()->setStringValue(QStringLiteral("secret"));
-                     }
+                     fillProxySheet(*sheet, context.state == QStringLiteral("password"));
                      QWidget *window = sheet->sheetWindow();
                      return std::make_unique<Held<UXProxySettingsSheetController>>(std::move(sheet), window);
                  }});
